The table cases check how many lines a table takes, because callers use that count to go on reading. No case does go on, though, so nothing shows that the next table or a line in between is found where the count points. The caption cases also never have a row below the caption.

Please cover bodies that hold several tables, captions with rows under them, captions that directly follow a table or another caption, and plain, formula and comment lines between tables. The count should also be checked under both header settings.

The comment at the top of the tests says why the number of consumed lines matters: it tells a caller where to go on reading. The checks stop one step short of that. In the table loop, `table_of` runs once per case, its text is compared with `c.want`, and `consumed` is compared with `c.consumed`. The count is treated as a plain number, and nothing reads from the position it gives.

The cause lies in the helper. `table_of` takes a `std::vector<std::string_view>` by value, calls `parse_table_block` once and returns a single dump. A test that wanted the next table would have to build a second vector from the remaining lines and join the two results by hand. That is awkward enough to explain why the cases describe one table each.

The caption cases have a similar gap. The three of them expect `cap=Sales` with no rows, `cap=Sales` with a synthetic header, and an empty caption, each with a count of 1. In none of them does a line starting with "|" follow the caption. The header of the readers says that the count includes the caption line, and that only becomes interesting when rows come after it.

I want a second helper, `body_of`, that reads a run of lines to its end. At each step it looks at the first remaining line. If that line starts with "|" or "### ", it calls `table_of` and moves forward by the reported count. Otherwise it writes the line in single quotes and moves forward by one. The result is one string, in keeping with the short dumps that the other expectations use.

The test on the first line is needed because `parse_table_block` has a precondition: the first line must be a caption of at least 4 bytes or start with "|". It also promises to consume at least one line whatever it gets. Passing it a blank line or a comment line would therefore test behaviour that the contract leaves out. Checking for "### " with its trailing blank meets the length condition as well, since that prefix is 4 bytes long.

Showing the skipped lines is deliberate. If `body_of` dropped them silently, a count that was one too large could swallow a blank line and still give the same string. With the quotes, a blank line between two tables appears as '' in the expectation, so both its presence and its position are pinned. The quotes are single because the inline dumps already use double ones.

The loop must not trust the value it is checking. A count of 0 would make it read the same line for ever, and a count larger than what remains would make `subspan` undefined. In either case `body_of` returns what it has so far followed by "bad count". No expectation contains those words, so the test fails with a readable message instead of hanging or reading out of bounds.

For this, `table_of` should take a `std::span<const std::string_view>`, which is also the parameter type of `parse_table_block`. The existing call passes `c.lines`, a vector, and that converts implicitly, so it needs no change. The rest of a body then becomes a `subspan` without a copy of the lines. I include `<span>` directly, because the tests now name the type themselves.

The obvious alternative is to add only more rows to the existing table, each with its count. Those rows are useful, and I add four, but each still describes just one table. Another option is to test through whatever reads a whole document. That would probably mix in rules of sections and sheets, and a failure would no longer point at the line readers. A small loop beside `table_of` keeps the check at the right level.

Take the lines "| a |", "### Next", "| b |" and "| 1 |" with the flag false. Today `table_of` can only report the first table, `table(h=[a] rows=[])`, with a count of 1, and the other three lines are never read as a table of their own. With `body_of` the result is `table(h=[a] rows=[]) table(cap=Next h=[b] rows=[[1]])`. With the flag true, the second table is `table(cap=Next h=[Col1]* rows=[[b],[1]])`, which shows that the flag applies to each table separately.

A second example is "### Sales", "| a |", "|---|", "| 1 |" and "done", with the flag false. The expected table is `table(cap=Sales h=[a] rows=[[1]])` and the count is 4: the caption, the header, the delimiter row and one data row. The last line does not start with "|", so it is left for the caller. An off-by-one error that forgot the caption would give 3 here, while the caption cases without rows could not tell such an error from the promise to take at least one line.

The existing loop can also say more about the end of a table. The header flag decides what the first row becomes, but it should not move the end. For every case I therefore read the lines under both values of the flag and expect the same `c.consumed`. I do the same with the lines cut at that count, since running out of lines must end a table just as a foreign line does. For a lone caption I compare only the count there, because the count is what this check is about.

Some bodies are chosen for their boundaries. Two captions in a row must give an empty table for the first and leave the second to its own rows. A line with a blank before its bar ends the table, as the case with " | b |" already expects, and reading resumes at the bar line after it. A formula line and a comment line between two tables must both survive, and the second table must drop its own delimiter row. I leave out a caption followed by a blank line, because nothing I know of the contract settles that case.

The expectations follow from rules that existing checks or the readers' header already state, so the readers themselves should need no change. The opening comment does need an addition, because it explains the string forms and now has to mention the quoted lines. If one of the new checks fails, the string shows which table went wrong and where reading resumed, which a bare number cannot show.

@@ -2,12 +2,16 @@
  * Feeds single lines or short runs of lines to the Markdown readers and compares the results as
  * short strings. Tables, inlines and cells are rendered with dump; formula and comment fields are
  * joined with "|", and a refused line shows as "-". Table cases also check how many lines were
- * consumed, since that count tells a caller where to go on reading.
+ * consumed, since that count tells a caller where to go on reading. Body cases do go on from there
+ * until the last line: their tables are joined with blanks, and a line outside the tables is shown
+ * in single quotes.
  */
 #include "markdown/line_readers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "ir_dump.hpp"
 
 namespace tarnwick::markdown {
@@ -16,11 +20,31 @@
 using testing::dump;
 
 // The count is optional, so a caller interested only in the table can leave it out.
-std::string table_of(std::vector<std::string_view> lines, bool first_row_as_header,
+std::string table_of(std::span<const std::string_view> lines, bool first_row_as_header,
                      std::size_t* consumed = nullptr) {
   TableBlock t = parse_table_block(lines, first_row_as_header);
   if (consumed) *consumed = t.consumed;
   return dump(t.table);
+}
+
+// Reads a run of lines to its end, going on after each table where its count says. The table
+// reader accepts only a caption or a line starting with "|" as its first line, so any other line
+// is stepped over here and shown in quotes.
+std::string body_of(std::span<const std::string_view> lines, bool first_row_as_header) {
+  std::string s;
+  while (!lines.empty()) {
+    if (!s.empty()) s += " ";
+    std::size_t consumed = 1;
+    if (lines[0].starts_with("|") || lines[0].starts_with("### ")) {
+      s += table_of(lines, first_row_as_header, &consumed);
+    } else {
+      s += "'" + std::string(lines[0]) + "'";
+    }
+    // A count of 0 would loop for ever, and one past the end leaves nothing valid to go on with.
+    if (consumed == 0 || consumed > lines.size()) return s + " bad count";
+    lines = lines.subspan(consumed);
+  }
+  return s;
 }
 
 TEST(TableBlock, HeaderRowDelimiterAndEnd) {
@@ -44,6 +68,12 @@
       {{"### Sales"}, false, "table(cap=Sales h=[] rows=[])", 1},
       {{"### Sales", "other"}, true, "table(cap=Sales h=[Col1]* rows=[[]])", 1},
       {{"### "}, false, "table(cap= h=[] rows=[])", 1},
+      // The caption line counts too, and a later caption ends the table like any other line.
+      {{"### Sales", "| a |", "|---|", "| 1 |", "done"}, false,
+       "table(cap=Sales h=[a] rows=[[1]])", 4},
+      {{"### Sales", "| a |", "| 1 |"}, true, "table(cap=Sales h=[Col1]* rows=[[a],[1]])", 3},
+      {{"| a |", "### Next", "| b |"}, false, "table(h=[a] rows=[])", 1},
+      {{"### One", "### Two", "| b |"}, false, "table(cap=One h=[] rows=[])", 1},
       {{"| a | b |", "|-|-|", "| 1 | 2 | 3 |", "| 4 |"}, true,
        "table(h=[Col1,Col2]* rows=[[a,b],[1,2,3],[4]])", 4},
       {{"| a |", " | b |"}, false, "table(h=[a] rows=[])", 1},
@@ -59,6 +89,14 @@
     std::size_t consumed = 0;
     EXPECT_EQ(table_of(c.lines, c.first_row_as_header, &consumed), c.want) << c.lines[0];
     EXPECT_EQ(consumed, c.consumed) << c.lines[0];
+    // The flag decides what the first row becomes, not where the table ends. Running out of lines
+    // at that point ends the table as well.
+    for (bool flag : {false, true}) {
+      table_of(c.lines, flag, &consumed);
+      EXPECT_EQ(consumed, c.consumed) << c.lines[0] << " with flag " << flag;
+      table_of(std::span(c.lines).first(c.consumed), flag, &consumed);
+      EXPECT_EQ(consumed, c.consumed) << c.lines[0] << " cut at its end, with flag " << flag;
+    }
   }
 }
 
@@ -78,6 +116,34 @@
       {"| a \\b |", {"a \\b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_table_row(c.line), c.want) << c.line;
+}
+
+TEST(TableBlock, ReadingOnAfterATable) {
+  struct Case {
+    std::vector<std::string_view> lines;
+    bool first_row_as_header;
+    std::string want;
+  };
+  // Every line has to turn up once, in a table or in quotes, except the delimiter rows. Each table
+  // has its own headers and drops its own delimiter row.
+  const Case cases[] = {
+      {{"| a |", "", "", "| b |"}, false, "table(h=[a] rows=[]) '' '' table(h=[b] rows=[])"},
+      {{"text", "| a |", "text"}, false, "'text' table(h=[a] rows=[]) 'text'"},
+      {{"| a |", "### Next", "| b |", "| 1 |"}, false,
+       "table(h=[a] rows=[]) table(cap=Next h=[b] rows=[[1]])"},
+      {{"| a |", "### Next", "| b |", "| 1 |"}, true,
+       "table(h=[Col1]* rows=[[a]]) table(cap=Next h=[Col1]* rows=[[b],[1]])"},
+      {{"### One", "### Two", "| b |"}, false,
+       "table(cap=One h=[] rows=[]) table(cap=Two h=[b] rows=[])"},
+      // The blank before its bar keeps the middle line out of both tables.
+      {{"| a |", " | b |", "| c |"}, false,
+       "table(h=[a] rows=[]) ' | b |' table(h=[c] rows=[])"},
+      // Formula and comment lines are left for their own readers.
+      {{"| a |", "|---|", "| 1 |", "A1=`=SUM(B1:B2)`", "[^c1]: Hello", "| b |", "|---|", "| 2 |"},
+       false,
+       "table(h=[a] rows=[[1]]) 'A1=`=SUM(B1:B2)`' '[^c1]: Hello' table(h=[b] rows=[[2]])"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(body_of(c.lines, c.first_row_as_header), c.want);
 }
 
 TEST(Inlines, LinksAutolinksAndCells) {
